A typed search in the selection menu finds the first entry that begins with it, and there is no way to go on to the next such entry. When the table keeps the directory's own order, the matches may lie far apart, and the user has to hunt for them by eye.

While a search is typed, Right should make the next entry that begins with it current, and Left the previous one. Both should go round the ends of the table and keep the typed search and its cursor. Without a search, both keys should go on doing nothing.

SearchByPrefix builds a candidate text and scans the table with a loop that starts at entry 1 and returns at the first entry for which EntryBeginsWith holds. It then stores the candidate in SearchPrefix and calls RedrawMenu for that entry. The scan has no notion of where the user stands, so the second and later matches of the same prefix can only be reached by typing more characters or by moving there by hand.

In a sorted table that is a small nuisance, because the matches are neighbours. The picker also has a mode that keeps the directory's order, and there the matches can be anywhere. Moving by hand also costs the search: Home and End clear SearchPrefix before they redraw, and the row moves probably do the same. The user then loses the text that says what was being looked for.

Take a table of five entries in directory order: "report  .txt", "makefile    ", "readme  .txt", "notes   .txt" and "results .csv". Typing "r" and then "e" makes entry 1 current, since the loop stops at k = 1 both times. Entries 3 and 5 begin with "re" as well, but the present loop never gets to them while entry 1 matches.

Right and Left suit this job. They have KeyCode constants already, and the menu is a single column, so they have no sideways meaning to lose. The key switch has no case for them, so they probably reach its default branch, where a negative extended key is not taken as a search character. Tab would be another choice, but it offers no natural partner for going backwards.

The search for a match becomes one function, NearestMatch, which takes a starting entry, a step of 1 or -1 and the text. It moves k first and tests afterwards, so the starting entry is looked at last. Past FileCount it goes on at 1, and below 1 it goes on at FileCount. It looks at no more than FileCount entries and returns 0 when none of them begins with the text, which is safe because table positions are 1-based.

SearchByPrefix can use the same function by starting from 0 with step 1. The first entry tested is then 1 and the last one is FileCount, exactly the order of the present loop, so a typed character or Backspace still lands on the table's first match. When the result is 0 the function returns before SearchPrefix is assigned, as happens now when the loop runs out.

I considered letting a typed character continue from the current entry, as some incremental searches do. That would change what typing does today, and the rule that a typed prefix jumps to its first entry is documented for this menu. So typing after a few steps goes back to the first match of the longer prefix, and Right leads on from there.

With the five entries and "re" typed, Right calls NearestMatch(1, 1, "re"). It rejects entry 2 and returns 3. A second Right rejects entry 4 and returns 5. On a third Right k becomes 6, which is more than 5, so it wraps to 1 and entry 1 is current again. Left from entry 1 makes k 0, which wraps to 5, and that entry matches at once.

Calling RedrawMenu for every step would work, but it chooses a row for the entry and redraws all the rows, so the list may shift under the user although the match is already in view. StepToMatch therefore works out the row the match has in the present window, CurrentRow + (n - CurrentIndex). When that lies between 1 and MenuLayout.Rows, only the old and the new current row are drawn. With entry 1 on row 1 of five rows, the step to entry 3 gives row 3, and the other rows stay untouched. With ten rows and a match at entry 30 the row would be 30, so RedrawMenu takes over.

That row is computed as a TableIndex and narrowed to int16_t only after the comparison. With long names the table's positions are 32 bits wide, and a distance between two matches need not fit a row number. Casting first could turn a distant entry into a small, plausible row and highlight the wrong line.

The short path also has to place the hardware cursor for the search, which today happens only inside RedrawMenu. I move that code into ShowSearchCursor, so that both paths use one rule: hidden when SearchPrefix is empty, otherwise at the column SearchCursorColumn gives on CurrentRow. The function reads CurrentIndex instead of the parameter n, so RedrawMenu has to set CurrentIndex before calling it rather than at its very end. The rows are already drawn by then, and the column is still asked for with the same entry and width. For "re" in the 8.3 table the column is 3, under the "e", on whichever row the match stands.

There are two quiet cases. With an empty SearchPrefix, StepToMatch returns at once; otherwise every entry would match the empty text and Right would behave like Down. If the current entry is the only match, NearestMatch goes all the way round and returns CurrentIndex, and nothing is drawn. That full round compares FileCount entries, the same work as a typed character that matches nothing today. The result 0 is handled too, although a current search should always match at least the current entry.

SearchPrefix holds only 12 characters on DOS, while EntryBeginsWith takes a ShortText<255>. StepToMatch copies the prefix into a local text of that size, as SearchByPrefix does for its candidate. The two new functions in the DOS build are small, and neither needs a long-name branch of its own, because EntryBeginsWith and SearchCursorColumn already make that distinction. The new functions stay local to this file, since RunMenu is the only place that needs the step and the header's interface can remain as it is.

Tests should run the menu on an unsorted table, type "re", press Right three times and Left once, and check CurrentIndex, SearchPrefix and the cursor position after each key. One case needs a match outside the window, to pin the full redraw, and another a match inside it, to pin that the top entry does not move. Further cases are a single match, Right and Left with no search, and a Backspace after a step, which must return to the first match of the shorter prefix. It still has to be checked that no present test presses Left or Right during a search and expects nothing to happen.

@@ -26,6 +26,24 @@
   row.Append(' ');
   WriteTextAt(1, static_cast<uint8_t>(r), row, a);
 }
+
+namespace {
+
+// The hardware cursor for the current entry's row: in the search while one
+// is typed, off the screen otherwise.
+void ShowSearchCursor() {
+  if (SearchPrefix.Length == 0) {
+    HideCursor();
+    return;
+  }
+  // Column 1 holds the leading blank: the cursor stands under the last
+  // typed character.
+  int16_t column = SearchCursorColumn(static_cast<int16_t>(SearchPrefix.Length + 1),
+                                      MenuLayout.NameWidth, CurrentIndex);
+  MoveCursor(static_cast<uint8_t>(column), static_cast<uint8_t>(CurrentRow));
+}
+
+}  // namespace
 
 void RedrawMenu(TableIndex n) {
   const PickerOptionsRecord& s = PickerOptions;
@@ -46,16 +64,8 @@
   for (int16_t r = 1; r <= rows; ++r) {
     DrawMenuRow(r, static_cast<TableIndex>(top + r - 1), r == CurrentRow ? s.CurrentAttr : s.ItemAttr);
   }
-  if (SearchPrefix.Length == 0) {
-    HideCursor();
-  } else {
-    // Column 1 holds the leading blank: the cursor stands under the last
-    // typed character.
-    int16_t column = SearchCursorColumn(static_cast<int16_t>(SearchPrefix.Length + 1),
-                                        MenuLayout.NameWidth, n);
-    MoveCursor(static_cast<uint8_t>(column), static_cast<uint8_t>(CurrentRow));
-  }
   CurrentIndex = n;
+  ShowSearchCursor();
 }
 
 void MoveSelection(int16_t count) {
@@ -89,6 +99,25 @@
   HideCursor();
 }
 
+namespace {
+
+// The nearest entry after from (step 1) or before it (step -1) that begins
+// with text. The search goes round the table's ends and looks at from itself
+// last; from 0 with step 1 looks at the table from entry 1 to its last.
+// 0 when no entry begins with text.
+TableIndex NearestMatch(TableIndex from, int16_t step, const ShortText<255>& text) {
+  TableIndex k = from;
+  for (TableIndex looked = 0; looked < FileCount; ++looked) {
+    k = static_cast<TableIndex>(k + step);
+    if (k > FileCount) k = 1;
+    if (k < 1) k = FileCount;
+    if (EntryBeginsWith(k, text)) return k;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void SearchByPrefix(KeyCode key) {
   ShortText<255> candidate;
   if (key == kKeyBackspace) {
@@ -100,13 +129,11 @@
       candidate.Append(SearchCharOfKey(static_cast<char>(key)));
     }
   }
-  for (TableIndex k = 1; k <= FileCount; ++k) {
-    if (EntryBeginsWith(k, candidate)) {
-      SearchPrefix.Assign(candidate);
-      RedrawMenu(k);
-      return;
-    }
-  }
+  // The table's first match, wherever the current entry stands.
+  TableIndex match = NearestMatch(0, 1, candidate);
+  if (match == 0) return;
+  SearchPrefix.Assign(candidate);
+  RedrawMenu(match);
 }
 
 namespace {
@@ -139,6 +166,33 @@
 // One menu run's state, besides SearchPrefix and CurrentRow.
 ScreenWindow gMenuWindow;
 
+// Makes the next entry (step 1) or the previous one (step -1) that begins
+// with the typed search current, round the table's ends; the search stays.
+// Nothing without a search, or when no other entry begins with it.
+void StepToMatch(int16_t step) {
+  if (SearchPrefix.Length == 0) return;
+  ShortText<255> text;
+  text.Assign(SearchPrefix);
+  TableIndex n = NearestMatch(CurrentIndex, step, text);
+  if (n == 0 || n == CurrentIndex) return;
+
+  // Compared as a table position: a distant match's row need not fit a row
+  // number where long names are.
+  TableIndex row = static_cast<TableIndex>(CurrentRow + (n - CurrentIndex));
+  if (row < 1 || row > MenuLayout.Rows) {
+    RedrawMenu(n);
+    return;
+  }
+  // The window shows the match already: only the two rows concerned are
+  // repainted, and the list stands still.
+  const PickerOptionsRecord& s = PickerOptions;
+  DrawMenuRow(CurrentRow, CurrentIndex, s.ItemAttr);
+  CurrentRow = static_cast<int16_t>(row);
+  CurrentIndex = n;
+  DrawMenuRow(CurrentRow, CurrentIndex, s.CurrentAttr);
+  ShowSearchCursor();
+}
+
 }  // namespace
 
 RunStatus ShowNoFileBox(KeyCode& key) {
@@ -256,6 +310,13 @@
         SearchPrefix.Clear();
         RedrawMenu(FileCount);
         break;
+      case kKeyRight:
+        // Right and Left go from match to match of the typed search.
+        StepToMatch(1);
+        break;
+      case kKeyLeft:
+        StepToMatch(-1);
+        break;
       case kKeyEsc:
       case kKeyEnter:
         ending = true;
